The night tests leave two chain rules unchecked in play: a rock hitting Pip ends a running chain, and a drop caught during a long chain pays more than its base points. Cover both through stepped frames, so that a scoring regression shows up.

The rock test drops a rock on Pip and checks Hearts and HurtTimer, but it neither sets Chain nor reads it. night_state.h describes Chain as the catches since the last miss or hit, so a hit has to clear it. If StepNight stopped doing that, this test would still pass. The other half of the chain is its worth. The CatchPoints test calls the function directly with pairs such as {10, 20}, which proves the formula but not that StepNight feeds it the running chain. As far as I know, no other test catches a drop with a long chain behind it.

For the rock, I set Chain to 10 before the drop and expect 0 after the hit. The non-zero start matters, because a fresh night probably begins with Chain at 0, and checking for 0 from there would prove nothing. Under the present lines, a rules bug that left Chain at 10 after a hit goes unnoticed. Under the new lines, the same bug fails the comparison with 0. The heart and HurtTimer checks stay as they are.

For the worth, I set Chain directly instead of catching dozens of drops, which would be slow to step and would let the sky's own fallers interfere. Each case restarts the night with seed 7 and drops from 100 pixels above Pip at speed 5, about 20 frames. That should be too short for anything else to land, so I require exactly one event before reading its points. With Chain at 25, the multiplier is 1 + 25 / 10, which is 3, so a drop with kDropPoints of 10 must report 30. With Chain at 45, the multiplier is 5 and the drop must report 50. If StepNight paid only the base, both cases would report 10 and fail.

Each case also expects Chain to be one higher afterwards, so a catch has to extend a long chain as well as be paid by it. I express the expected points as kDropPoints times a literal multiplier. Calling CatchPoints for the expected value would let a mistake in that function hide itself. The chosen lengths do not pin whether the tenth catch itself already pays double. I keep to drops, because how stars are paid within a chain still has to be checked in the rules.

@@ -90,9 +90,12 @@
 }
 
 TEST_F(NightRules, ARockCostsOneHeartThenPipIsSafeForAWhile) {
+  // A chain already running, so the hit has something to break.
+  Chain = 10;
   Drop(FallerKind::Rock, PipX, kPipY - 100, 8);
   EXPECT_EQ(Hearts, kStartHearts - 1);
   EXPECT_GT(HurtTimer, 0);
+  EXPECT_EQ(Chain, 0);
   // The second rock lands about 13 frames later (100 pixels at 8 a frame). That is still inside
   // HurtTimer, so there is no Hit and no heart.
   const Outcome second = Drop(FallerKind::Rock, PipX, kPipY - 100, 8);
@@ -135,6 +138,21 @@
   EXPECT_EQ(PipX, kFieldWidth - kBoxSize);
 }
 
+TEST_F(NightRules, ACatchPaysMoreInALongChain) {
+  const struct {
+    int chain, times;
+  } cases[] = {{10, 2}, {25, 3}, {45, 5}};
+  for (const auto& c : cases) {
+    // Restarted for each case, so the sky has dropped nothing that could land meanwhile.
+    StartNight(7);
+    Chain = c.chain;
+    const Outcome caught = Drop(FallerKind::Drop, PipX, kPipY - 100, 5);
+    ASSERT_EQ(caught.events.size(), 1u) << c.chain;
+    EXPECT_EQ(caught.events[0].points, kDropPoints * c.times) << c.chain;
+    EXPECT_EQ(Chain, c.chain + 1);
+  }
+}
+
 TEST(CatchPoints, GrowWithEveryTenInTheChainUpToFiveTimes) {
   const struct {
     int chain, points;
